The pay-table legend cells of the pirate machine show the reel art at half size, 32 pixels instead of 64. The finest lines do not survive that. The skull's tooth gaps blur to grey, the dotted trail on the treasure map closes into an almost solid line, and the compass ticks turn into a smudged ring. The flag in the "anchor or jolly roger" cell is smaller still.

Please make the flag, the map and the compass readable in the legend, including the flag in that combined cell. The symbols on the reels must look exactly as they do now.

The art is laid out on a 64×64 canvas, and the legend cells are 32 pixels wide, with callers doing the scaling. One unit in a draw function is therefore half a pixel in a legend cell. Today `drawLegendCell` passes most cells straight to `drawSymbol`, so the legend gets the reel art with every thin line halved. The weak spots are the details whose width or spacing falls below one pixel after that halving.

The teeth of the skull are the first case. The loop starts at x = 28.5 and steps by 2.8 while x is at most 37, which gives four gaps drawn with a 1.0 pen. In a legend cell each gap is half a pixel wide, and the gaps sit 1.4 pixels apart. Antialiasing can only turn that into a grey patch on the jaw.

Cell 6 is worse, because there the flag is first scaled by 0.64. A tooth gap then comes out at about 0.32 of a pixel, and the spacing is about 0.9 of a pixel. Whatever I do for the flag must also reach this cell, not only cell 0.

The map trail has a subtler problem. The pen is 1.6 wide with the dash pattern {1.6, 1.6}, and Qt measures that pattern in pen widths, so the dashes and the gaps are nominally 2.56 units each. The round caps add half a pen width at both ends of a dash, which takes 1.6 units out of every gap. Only 0.96 units stay open, or less than half a legend pixel, so the trail reads as a solid line.

The compass draws sixteen ticks with a 1.2 pen, which is 0.6 of a pixel in the legend. Twelve of them run only from radius 17 to 19, so they are about one pixel long there. The four longer cardinal ticks, which carry the meaning, drown among the short ones.

I want a second level of detail for these three drawings, chosen by whoever asks for the art. Reading the scale from the painter's transform looks tempting, but it is fragile. A caller may well render at a larger size and shrink the result afterwards, and then the transform would say "large" for a small picture. `drawLegendCell` knows for certain that it is drawing for the legend, so the choice belongs there.

The draw functions are private static members whose signatures are fixed in the class, and `drawFlag`, `drawMap` and `drawCompass` take only a painter. I keep those signatures and move the bodies into file-local functions, `paintFlag`, `paintMap` and `paintCompass`, which also take a `Detail` value. The members become one-line calls that ask for `Detail::Full`. Copying each drawing into a legend version would avoid the parameter, but then the outline of the flag or the shape of the island would have to be maintained twice.

For the flag, the legend version draws two gaps at x = 30.2 and 34.8 with a 2.0 pen. The jaw spans x from 25.5 to 39.5, so these gaps split it into three roughly equal teeth. In cell 0 each gap is one pixel wide, with about 1.3 pixels of bone between them. In cell 6 it is about 0.64 of a pixel, twice what it is now. The default pen cap is square and extends a line by half its width, so I shorten the line to run from 38.5 to 42, which keeps the painted gap between 37.5 and 43.

For the map, the legend pen is 2.4 wide with the pattern {0.8, 2.5}. A dash is then 1.92 units long and a gap 6.0 units. After the round caps a dash covers 4.32 units and the open gap is 3.6 units, which is about 2.2 and 1.8 legend pixels. The curve is roughly 23 units long by my estimate and one period is 7.92 units, so three dashes fit and a fourth does not start against the red X.

For the compass, the legend version keeps only the cardinal ticks and draws them with a 2.4 pen, or 1.2 legend pixels. Stepping the existing loop by four visits i = 0, 4, 8 and 12, which are exactly the ticks that start at 14.5. The outer radius drops from 19 to 18, because the wider square cap adds 1.2 units and should stay inside the face of radius 20.

Take i = 1 in compass cell 5 as an example. Under the present code it paints a tick at 22.5° from radius 17 to 19, around canvas point (48.6, 39.9), in the colour (60, 50, 40). With legend detail that index is skipped and the pale face shows there. `drawSymbol` with symbol 5 still steps by one with the 1.2 pen and the radii it has now, so the reel picture keeps its tick at that point.

Painter state needs care. `drawSymbol` wraps each drawing in `save` and `restore`, but cells 0, 4 and 5 now bypass it, and all three paint functions leave a changed pen behind. `drawLegendCell` therefore needs its own `save` and `restore` around them. The remaining cells except cell 6 still go through `drawSymbol`, including the mapping of cell 7 to symbol 6, and the nested pair is harmless. An unknown cell number also still reaches `drawSymbol` as before.

The comment at the top says that `drawLegendCell` reuses the same functions, which stops being accurate, so I correct it. Callers notice only that the legend pictures for cells 0, 4, 5 and 6 differ. If generated legend bitmaps are stored anywhere, they probably have to be regenerated, and that still has to be checked.

A test should pin down both sides. Rendering symbols 0, 4 and 5 should give the same pixels as before. Rendering legend cell 5 should show the pale face at the place of an intermediate tick and a dark mark at a cardinal one, and cell 4 should show paper between two dashes of the trail. It is also worth checking that the painter's pen is the same before and after `drawLegendCell`, since that is the easiest thing to break here.

@@ -4,7 +4,9 @@
  * often uniting several into one outline, and passes them to the Shade helpers or to plain
  * QPainter fills and strokes. Later paint covers earlier paint, so the order of calls inside each
  * function decides what overlaps what. drawSymbol maps a symbol number to one function and wraps
- * it in save and restore, and drawLegendCell reuses the same functions with its own cell mapping.
+ * it in save and restore. drawLegendCell has its own cell mapping and reuses the same art, except
+ * that the flag, the map and the compass are painted there with fewer and heavier fine lines,
+ * because a legend cell is only 32 pixels wide.
  */
 #include "TreasureSymbols.h"
 
@@ -34,9 +36,18 @@
     return p;
 }
 const QColor kInk(25, 18, 10);
+
+// How much fine line work a drawing gets. One canvas unit is a whole pixel on the reels but only
+// half a pixel in a legend cell, so lines about one unit wide blur into grey there.
+enum class Detail {
+    Full,   // the reel symbol, 64 pixels wide
+    Legend, // the pay-table legend, 32 pixels wide: fewer fine lines, each at least 2 units wide
+};
 } // namespace
 
-void TreasureSymbols::drawFlag(QPainter& p)
+// The flag, the map and the compass have thin lines that matter for reading them, so their
+// bodies take the level of detail. The member functions always ask for the full one.
+static void paintFlag(QPainter& p, Detail detail)
 {
     QPainterPath flag;
     flag.moveTo(6, 10);
@@ -84,9 +95,21 @@
     p.fillPath(circle(QPointF(27.8, 27.5), 3.6), kInk);
     p.fillPath(circle(QPointF(37.2, 27.5), 3.6), kInk);
     p.fillPath(poly({{32.5, 31}, {30.6, 35}, {34.4, 35}}), kInk);
-    p.setPen(QPen(kInk, 1.0));
-    // Draws tooth gaps at x = 28.5, 31.3, 34.1 and 36.9; the next step, 39.7, is past 37.
-    for (qreal x = 28.5; x <= 37; x += 2.8) p.drawLine(QPointF(x, 38), QPointF(x, 42.5));
+    if (detail == Detail::Legend) {
+        // Two wide gaps split the jaw (x 25.5 to 39.5) into three teeth. The lines are a little
+        // shorter than the full ones, because the square cap of the wider pen reaches further.
+        p.setPen(QPen(kInk, 2.0));
+        for (qreal x : {30.2, 34.8}) p.drawLine(QPointF(x, 38.5), QPointF(x, 42));
+    } else {
+        p.setPen(QPen(kInk, 1.0));
+        // Draws tooth gaps at x = 28.5, 31.3, 34.1 and 36.9; the next step, 39.7, is past 37.
+        for (qreal x = 28.5; x <= 37; x += 2.8) p.drawLine(QPointF(x, 38), QPointF(x, 42.5));
+    }
+}
+
+void TreasureSymbols::drawFlag(QPainter& p)
+{
+    paintFlag(p, Detail::Full);
 }
 
 void TreasureSymbols::drawDiamond(QPainter& p)
@@ -182,7 +205,7 @@
     Shade::gloss(p, QRectF(33, 26, 14, 8), 0.6);
 }
 
-void TreasureSymbols::drawMap(QPainter& p)
+static void paintMap(QPainter& p, Detail detail)
 {
     QPainterPath sheet;
     sheet.moveTo(10, 13);
@@ -206,9 +229,18 @@
     QPainterPath trail;
     trail.moveTo(19, 21);
     trail.cubicTo(28, 17, 26, 32, 34, 35);
-    QPen dash(QColor(120, 60, 20), 1.6, Qt::DashLine, Qt::RoundCap);
-    // Qt measures dash patterns in pen widths, so this gives about 2.6 px on and 2.6 px off.
-    dash.setDashPattern({1.6, 1.6});
+    const bool legend = detail == Detail::Legend;
+    QPen dash(QColor(120, 60, 20), legend ? 2.4 : 1.6, Qt::DashLine, Qt::RoundCap);
+    // Qt measures dash patterns in pen widths, and the round caps lengthen every dash by one more
+    // pen width at the expense of the gap.
+    if (legend) {
+        // 1.9 units on and 6 off. The caps leave 3.6 units open, almost two legend pixels, so the
+        // trail still reads as separate dashes.
+        dash.setDashPattern({0.8, 2.5});
+    } else {
+        // About 2.6 px on and 2.6 px off, of which the caps leave about 1 px open.
+        dash.setDashPattern({1.6, 1.6});
+    }
     p.setPen(dash);
     p.drawPath(trail);
     // The red X is centred at (39, 37), close to where the dotted trail ends at (34, 35).
@@ -217,18 +249,28 @@
     p.drawLine(QPointF(43, 33), QPointF(35, 41));
 }
 
-void TreasureSymbols::drawCompass(QPainter& p)
+void TreasureSymbols::drawMap(QPainter& p)
+{
+    paintMap(p, Detail::Full);
+}
+
+static void paintCompass(QPainter& p, Detail detail)
 {
     const QPointF c(32, 33);
     Shade::ball(p, circle(c, 26), QColor(255, 220, 130), QColor(150, 90, 10), 1.8, QColor(70, 40, 0));
     Shade::fill(p, circle(c, 20), QColor(255, 255, 250), QColor(215, 210, 190), 1.4, QColor(90, 60, 10));
-    p.setPen(QPen(QColor(60, 50, 40), 1.2));
-    // Sixteen ticks, one every 22.5°. Every fourth tick (i % 4 == 0) starts closer to the centre,
-    // so the four cardinal ticks are longer.
-    for (int i = 0; i < 16; ++i) {
+    const bool legend = detail == Detail::Legend;
+    // Sixteen tick positions, one every 22.5°. Every fourth tick (i % 4 == 0) starts closer to the
+    // centre, so the four cardinal ticks are longer. The legend steps over the twelve short ticks
+    // and draws only the cardinal ones, twice as wide.
+    const int step = legend ? 4 : 1;
+    // The wider pen has a longer square cap, so its ticks end earlier to stay inside the face.
+    const qreal r1 = legend ? 18.0 : 19.0;
+    p.setPen(QPen(QColor(60, 50, 40), legend ? 2.4 : 1.2));
+    for (int i = 0; i < 16; i += step) {
         const double a = i * M_PI / 8.0;
         const qreal r0 = i % 4 == 0 ? 14.5 : 17.0;
-        p.drawLine(Shade::polar(c, r0, r0, a), Shade::polar(c, 19, 19, a));
+        p.drawLine(Shade::polar(c, r0, r0, a), Shade::polar(c, r1, r1, a));
     }
     // Needle pointing north-east: red north half, dark south half.
     const QPointF n(c.x() + 11, c.y() - 11), s(c.x() - 11, c.y() + 11);
@@ -241,6 +283,11 @@
     p.fillPath(circle(QPointF(32, 5.5), 3.5), QColor(150, 90, 10)); // the ring at the top
     p.strokePath(circle(QPointF(32, 5.5), 3.5), QPen(QColor(70, 40, 0), 1.2));
     Shade::gloss(p, QRectF(18, 16, 22, 9), 0.5);
+}
+
+void TreasureSymbols::drawCompass(QPainter& p)
+{
+    paintCompass(p, Detail::Full);
 }
 
 void TreasureSymbols::drawChest(QPainter& p)
@@ -369,10 +416,27 @@
         p.save();
         p.translate(25, 3);
         p.scale(0.64, 0.64);
-        drawFlag(p);
+        paintFlag(p, Detail::Legend);
         p.restore();
         return;
     }
-    // Cell 7 shows symbol 6; every other cell shows the symbol with its own number.
-    drawSymbol(p, cell == 7 ? 6 : cell);
-}
+    // Cell 7 shows symbol 6; every other cell shows the symbol with its own number. The flag, the
+    // map and the compass are painted with legend detail. They do not pass through drawSymbol, so
+    // the save and restore here keep the pens they leave behind from reaching the caller.
+    p.save();
+    switch (cell) {
+    case 0:
+        paintFlag(p, Detail::Legend);
+        break;
+    case 4:
+        paintMap(p, Detail::Legend);
+        break;
+    case 5:
+        paintCompass(p, Detail::Legend);
+        break;
+    default:
+        drawSymbol(p, cell == 7 ? 6 : cell);
+        break;
+    }
+    p.restore();
+}
